When a test run through the command driver goes wrong, the driver often hides why. A platform file that can't be opened is reported as a JSON error, a recorder list that fails to load is not mentioned at startup, four kinds of malformed command line get the same answer, and a command answer that isn't valid JSON turns into a silent null. Please have the driver explain these cases on stderr, giving the input line number where a command line is involved. The answers on stdout and the exit codes must stay as they are, because tests read them.

The driver has one output that tests depend on, the answer line on stdout, and that line has little room for explanation. Four situations lose information today. The platform file is read through an `std::ifstream` whose state is not checked, so a mistyped path yields an empty string, and `json::decode` then complains about the JSON of a file that was never opened. The exit code of 2 is right, but the sentence sends the reader to the wrong place.

The second situation is the recorder list. `store::open_store` never fails; it keeps the sentence it met inside the `Store`, where `load_error()` returns it. The driver moves that `Store` straight into the `AppState` without looking, so the problem first surfaces when some later command needs the list. I want the sentence on stderr at startup, but I don't want to exit there. A damaged list is a legitimate thing to test, and the commands that need the list are meant to answer that sentence themselves.

The third situation is the malformed command line. The condition on `cmd` covers text that isn't JSON, JSON that isn't an object, an object without the key, and a key whose value isn't a string. All of them get the answer `A command line needs "cmd".` Suppose the third input line is `{"cmd": 5}`. The present code prints that sentence under `err` and nothing else, although the key is plainly there. With the new code stdout carries the same sentence, and stderr says `torvena-command-driver: input line 3: "cmd" is not a string`. For text that doesn't parse, the parser's own message is passed on.

The fourth is the null. Text that doesn't parse as JSON is written as null under `ok`, so a command body that answers `[1,` produces the same output line as one that answers `null`. The new code writes a diagnostic with the input line, the command name, the parser's error and the offending text, and stdout still shows null. I include the text because the parser's position is of little use without it, and this is a test tool whose answers are printed anyway.

The obvious alternative is to put the details into the `err` sentences, or to answer an error instead of null. That would change the lines tests compare, so I keep stdout as it is and use stderr, which the driver already uses for its setup problems. A small helper, `complain`, holds the program-name prefix, and the two existing setup messages go through it with their wording unchanged. I also considered reporting the unparsable answer from inside `line_for`, which already parses it. However, `line_for` knows neither the line number nor the command, and its other callers only pass errors. Checking in the loop parses a successful answer twice, which is an acceptable cost in a test driver and leaves `line_for` a plain formatter.

The line number needs some care. Blank lines get no answer, but they should count, because the number is there to find a line in the commands file. I therefore count before the blank check. A parse error also carries its own position, which is relative to the single line being parsed, so the prefix says `input line 3` rather than `line 3` to keep the two apart.

Order matters for tests that talk through pipes. Each diagnostic is written before the matching answer goes out, and `std::cerr` flushes after each output operation, so a test that has read an answer can rely on its diagnostic having been written already.

A test should pin down that a missing platform file exits with 2 and says the file can't be opened, and that a damaged `recorders.json` produces a startup message while commands are still read. It should also feed a blank line followed by one malformed line of each kind, checking that the `err` sentence is identical for all of them, and that the stderr messages differ and count the blank line. The null case is harder to reach, since it takes a command body that answers bad JSON.

@@ -74,6 +74,12 @@
     return p;
 }
 
+// Says on stderr what an answer line has no room for. Stdout carries the answers and nothing else,
+// so a test can compare it whole.
+void complain(const std::string& text) {
+    std::cerr << "torvena-command-driver: " << text << "\n";
+}
+
 // A successful answer is itself JSON text, so it is parsed and written back as a value: the text
 // [1,2] becomes an array under "ok", not a quoted string. Text that doesn't parse becomes null. An
 // error is a plain sentence and is written as a string.
@@ -98,11 +104,17 @@
 int main(int argc, char** argv) {
     PlatformSettings settings;
     if (argc > 1) {
-        std::ifstream in(argv[1]);
+        const std::string file = argv[1];
+        std::ifstream in(file);
+        if (!in) {
+            // Read on, it would pass for an empty file and be reported as a JSON error.
+            complain(file + ": the platform file can't be opened");
+            return 2;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), {});
         auto decoded = json::decode<PlatformSettings>(text);
         if (!decoded) {
-            std::cerr << "torvena-command-driver: " << argv[1] << ": " << decoded.error() << "\n";
+            complain(file + ": " + decoded.error());
             // Exit code 2 marks a setup problem found before any command was read; failures of
             // single commands show up only in their output lines.
             return 2;
@@ -112,16 +124,24 @@
     platform::Platform platform = platform_from(settings);
     // Tested after merging, because the store's path below dereferences data_dir.
     if (!platform.data_dir) {
-        std::cerr << "torvena-command-driver: the platform file must name data_dir\n";
+        complain("the platform file must name data_dir");
         return 2;
     }
     application::App app(context::build_app_context(context::embedded_assets()), platform);
+    store::Store recorders = store::open_store(*platform.data_dir / "recorders.json");
+    // No reason to stop: the commands that need the list answer this sentence, and a test may be
+    // after just that.
+    if (const std::string* problem = recorders.load_error()) complain("the recorder list didn't load: " + *problem);
     // The state is handed to the app before the first line is read, so commands are dispatched
     // with the store already open.
-    app.manage(std::make_shared<application::AppState>(store::open_store(*platform.data_dir / "recorders.json")));
+    app.manage(std::make_shared<application::AppState>(std::move(recorders)));
 
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
+        // Blank lines count here, so the number finds the line in the commands file. "input" keeps
+        // it apart from the position in a parse error, which is relative to this one line.
+        const std::string where = "input line " + std::to_string(++line_number);
         // Blank lines get no answer, so the nth output line belongs to the nth non-blank input
         // line.
         if (line.empty()) continue;
@@ -130,6 +150,11 @@
         // of the loop.
         const json::Value* cmd = call ? call->find("cmd") : nullptr;
         if (cmd == nullptr || cmd->kind != json::Value::Kind::String) {
+            // The answer is the same for each of these; stderr tells them apart.
+            if (!call) complain(where + ": not JSON: " + call.error());
+            else if (call->kind != json::Value::Kind::Object) complain(where + ": not a JSON object");
+            else if (cmd == nullptr) complain(where + ": no \"cmd\" key");
+            else complain(where + ": \"cmd\" is not a string");
             // A malformed line is answered and the loop goes on, keeping input and output in step.
             // std::endl flushes, so a test talking through pipes can wait for each answer before
             // sending its next command.
@@ -157,7 +182,14 @@
             app, {name, w.take(), [&answered](util::Result<std::string> a) { answered.set_value(std::move(a)); }});
         // Waits only when dispatch accepted the name: for an unknown command get() could block
         // forever. The wait also means the next line is not read until this command has answered.
-        std::cout << line_for(known ? answer.get() : util::fail("Command " + name + " not found")) << std::endl;
+        const util::Result<std::string> result =
+            known ? answer.get() : util::fail("Command " + name + " not found");
+        // line_for writes null for such text, which looks like a command that answered null.
+        if (result) {
+            if (auto value = json::parse(*result); !value)
+                complain(where + ": " + name + " answered text that is not JSON: " + value.error() + ": " + *result);
+        }
+        std::cout << line_for(result) << std::endl;
     }
     return 0;
 }
